When a press goes nowhere, the window says little about why. The error for a touched view that is not a shared object does not say which view it is or where the press was. A touch whose view is gone by the time it begins, ends or is cancelled passes without a word. So does a handover refused because the receiving view is not a shared object, or because the touch ended while the old view was giving it up. Please have the log report these cases, with enough detail to find the view involved where it still exists. Mouse moves must not flood the log, and touch handling itself must stay as it is.

A touch refers to its view through a `std::weak_ptr`, so there are several points where it can fail to reach anybody. In `pressed()` a hit view that no `shared_ptr` owns makes `touch->view_` expired, and the code logs an error and gives up. That fixed text, "touched view is not a shared object", is true of any such view in any screen. Whoever reads it knows that a press was lost, but has to guess which object was created the wrong way.

The other points are silent. `deliver()` records the phase, tries to lock the view and simply returns when the lock fails. `transferTouch()` returns false when the new view's weak pointer is expired, which is the same ownership mistake that `pressed()` reports as an error. It returns false again when `touch_` is no longer `current` after the old view has heard `touchesCancelled`. The caller gets the same bare false for both, so a drag that a scroll view fails to take over looks the same whichever reason applies.

I want one way of naming a view, because two of these messages need it and a third can use it. A small `describeView()` in the anonymous namespace gives the dynamic class through `typeid`, the accessibility identifier when there is one, the tag and the frame. The class name comes out as the compiler spells it, which is good enough to search for. I leave out labels and tooltips on purpose, since a label may carry text that belongs to the user, while the identifier is a stable name meant for tools.

The levels differ by meaning. A view that is not a shared object is a programming mistake, so the refused handover becomes an `Error`, like the existing message in `pressed()`. A view that disappears during a press is probably ordinary, for example when a screen closes under the mouse, and so is a touch that ends while it is being handed over. Those two go out as `Debug`, so they are there for someone tracing input without raising alarm in normal use.

Volume matters in `deliver()`, because it also carries moves, and one press can bring any number of them. I therefore skip `Moved` and `Stationary` when the view is gone and log just the beginning, the end and the cancellation. The beginning is worth including because `transferTouch()` delivers `Began` to the new view after the old view's handler has run, and that handler may have destroyed the new view. Counting suppressed moves would need extra state on the touch for little gain.

That same handler makes the second message in `transferTouch()` delicate. After the `Cancelled` delivery the raw pointer `to` may dangle, so describing `*to` there would be unsafe. I lock `target` instead and say "a view that is gone" when the lock fails. The message for the expired case can use `*to` directly, because no handler has run between the `weak_from_this()` call and that check.

Take a press at point (100, 40) on a `Button` with identifier "send", tag 3 and frame (80, 20, 60 x 40) that no `shared_ptr` owns. Today the log reads "touched view is not a shared object" and nothing more. With the change it reads "touched view is not a shared object, press at (100, 40) is lost:" followed by the class name, "send", the tag and the frame. For a touch released at (200, 300) after its view was destroyed, today's `deliver()` logs nothing, whereas the new code writes "touch ended at (200, 300), but its view is gone" at debug level.

The return values and the order of deliveries stay the same, and the existing error keeps its opening words in case something matches on them. A test can install a sink with `setPlatformLogSink`, destroy the touched view during a press, send a few moves and a release, and expect one line for the release and none for the moves. A second test should offer `transferTouch()` a view that no `shared_ptr` owns and expect false, an error naming that view, and no `touchesCancelled` to the view that has the touch.

@@ -26,9 +26,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// Names a view in the log: its class as the compiler spells it, its identifier if it has one, its
+// tag and its frame. Labels are left out, since they may show what a user wrote.
+QString describeView(const View& view)
+{
+    QString text = QString::fromLatin1(typeid(view).name());
+    if (!view.accessibilityIdentifier().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(view.accessibilityIdentifier());
+    const QRectF frame = view.frame();
+    text += QStringLiteral(" tag %1 frame (%2, %3, %4 x %5)")
+                .arg(view.tag()).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    return text;
+}
 
 std::vector<Window*>& allWindows()
 {
@@ -256,8 +270,18 @@
     // Locking keeps the view alive through its handler. If it is already gone the phase is still
     // recorded, but nobody is called.
     const std::shared_ptr<View> target = touch->view_.lock();
-    if (!target)
-        return;
+    if (!target) {
+        // Moves are not logged, since one press can bring any number of them.
+        if (phase != TouchPhase::Moved && phase != TouchPhase::Stationary) {
+            const QString step = phase == TouchPhase::Began ? QStringLiteral("began")
+                : phase == TouchPhase::Ended                ? QStringLiteral("ended")
+                                                            : QStringLiteral("was cancelled");
+            platformLog(PlatformLogLevel::Debug,
+                        QStringLiteral("touch %1 at (%2, %3), but its view is gone")
+                            .arg(step).arg(touch->location_.x()).arg(touch->location_.y()));
+        }
+        return;
+    }
     const TouchSet touches(TouchSet::List{touch});
     switch (phase) {
     case TouchPhase::Began:
@@ -317,7 +341,9 @@
     // A touch refers to its view weakly, so a view not owned by a shared_ptr could never receive
     // it. touch_ stays empty and the moves and release that follow are ignored.
     if (touch->view_.expired()) {
-        platformLog(PlatformLogLevel::Error, QStringLiteral("touched view is not a shared object"));
+        platformLog(PlatformLogLevel::Error,
+                    QStringLiteral("touched view is not a shared object, press at (%1, %2) is lost: %3")
+                        .arg(point.x()).arg(point.y()).arg(describeView(*hit)));
         return;
     }
     // Stored before delivery, so the view can already transfer or cancel the touch from its
@@ -375,16 +401,26 @@
     if (!touch_ || touch_.get() != touch || to == nullptr || touch_->view() == to)
         return false;
     std::weak_ptr<View> target = to->weak_from_this();
-    if (target.expired())
+    if (target.expired()) {
+        platformLog(PlatformLogLevel::Error,
+                    QStringLiteral("touch not handed on, the new view is not a shared object: %1")
+                        .arg(describeView(*to)));
         return false;
+    }
     const std::shared_ptr<Touch> current = touch_;
     // Saved because the two deliveries below overwrite it. A touch handed on after moving ends up
     // Stationary; one handed on during its first touchesBegan stays Began.
     const TouchPhase phase = current->phase_;
     deliver(current, TouchPhase::Cancelled);
     // The old view may have ended the touch or handed it on itself meanwhile.
-    if (touch_ != current)
+    if (touch_ != current) {
+        // Its handler may also have destroyed the new view, so `to` is not used here.
+        const std::shared_ptr<View> missed = target.lock();
+        platformLog(PlatformLogLevel::Debug,
+                    QStringLiteral("touch not handed on, it ended while the old view gave it up: %1")
+                        .arg(missed ? describeView(*missed) : QStringLiteral("a view that is gone")));
         return false;
+    }
     current->view_ = std::move(target);
     deliver(current, TouchPhase::Began);
     if (touch_ == current)
